The save commands can report success when they have not done their job. If the save is damaged, the dump shows an empty save and the export writes one out, both with exit code 0. An import over a damaged save names a backup of an empty store as the old save. An import whose values never reach the file still says "imported", and a dump that cannot be written counts as fine.

These cases should exit with 1 and say why. Importing over a damaged save should still work, but name the real old file. A failed import write should also say where the old save is kept. People rely on these messages to recover progress.

The root of the problem is that `SqlitePrefsStore::Open` never fails. For a damaged or foreign file it moves the file aside, reports the new location in `keptAside` and returns a fresh, empty store. When it cannot write to disk, it returns a store that works in memory with whatever values it managed to read. That suits a game that has to start, but a command that carries a save needs to know which case it got. Today `DumpPrefs` and `ExportSave` use only `opened.store` and ignore the rest of the result.

Take an export of a save whose file holds garbage. `fs::exists(save)` is true, `Open` moves the garbage away, and `SaveDocument` gets an empty store. The document is not null, so `WriteFileAtomically` puts it at the target, and the command returns 0 with "exported 0 values from" and the two paths. If the target held a good earlier export, an empty one has now replaced it. `DumpPrefs` has the same flaw and prints an empty `prefs` object with exit code 0.

Under the new lines the same export sees a non-empty `keptAside` and returns 1. The message says that the save is damaged and gives the path it was moved to. `WriteFileAtomically` is never reached, so an earlier export at the target stays as it was. The dump takes the same route and prints no document at all in this case.

I put this decision into one helper, `ReadSave`, because both commands need the same answer and already treat a null document as failure. It keeps that convention: null with `error` set, or a good document. I could check `opened` in each command instead, but that would write the same two conditions and messages twice. `SaveDocument` is the wrong place, since it receives only the store and cannot see `keptAside`.

The in-memory case needs more care. A read-only save can still be read in full, and refusing to export it would take away something useful. So `ReadSave` refuses only when the store has no file behind it and the document holds no values. A read-only save that is really empty also falls under this rule. That is acceptable, because "nothing could be read from the save" is still true of it, and there is nothing to export.

I test `keptAside` rather than the status `RecoveredFromDamage`. The path is what the message needs, and it is the direct sign that the old file has moved. If a damaged file is moved and the replacement then cannot be created, the status may well be `InMemoryFallback`. I would have to check `Open` itself to be sure of that, but testing the path is right either way.

The import has a subtler version of the same flaw. It opens the save once so that the log is folded into the file, then copies the file to the backup path. With a damaged save, that first `Open` has already moved the old file away, so `fs::copy_file` copies the new, empty store. The message then ends with "the old save is kept as" and names that empty copy. Someone who wants to rescue the old progress is sent to the wrong file.

The import should not fail here, because importing a good document over a damaged save is an obvious way to repair it. I therefore keep exit code 0 and take `keptAside` from the first `Open`. If it is set, the copy is skipped and `kept` names the moved file and says that it was damaged. If it is empty, the copy and its messages work as they do now. The temporary `OpenResult` still dies at the end of its statement, so the store is closed before the copy.

The last part of the import has a gap as well. `IsBackedByFile` is tested before `DeleteAll`, but after that nothing checks the write. `EndFrame` and `Sync` return void, and the store keeps changes pending when a commit fails, for instance on a full disk. With a document of 120 values and no room left, the present lines still return 0 and "imported 120 values". The new lines return 1 with "cannot write the save at" and the path, followed by where the old save is kept, if there was one.

Asking the same store object would prove nothing, because its reads come from memory and would show the new values even after a failed commit. So the import closes the store with `opened.store.reset()`, and `SaveHolds` opens the file again and compares. Resetting first matters for another reason: the destructor commits what is left, so a write that succeeds on that last try counts as success. The reference `store` dangles after the reset, but nothing uses it from there on.

`SaveHolds` compares the number of values as well as each one, so a key left over from the old save also counts as a failure. Comparing only the imported keys would miss that. Floats need one exception: NaN does not equal itself, so a plain `==` on the variants would reject a correct import that contains one. `SameValue` treats two NaN floats as equal and leaves every other pair to the variant's own comparison, which also tells an int 2 from a float 2.0.

Both write failures in the import now append `kept` to the message. It is an empty string when there was no save before, so that text stays as it is today. When a backup was made, or a damaged file was moved, the user learns where to find it at the moment it matters most. The cost is one more open and a pass over the values, which should be small for a command that runs once. The full-map benchmark also calls `ImportSave`, but it only checks the exit code.

`DumpPrefs` also ignores the result of `std::fprintf`. When stdout goes to a file it is buffered, so a full disk may show only at the flush. I check both the print and `std::fflush`, and return 1 if either fails. A missing save still gives the empty document and exit code 0, since the `fs::exists` branch around the read does not change.

Tests should write garbage to the save path and expect exit code 1 from both dump and export, with an existing export file left unchanged. Since `Open` leaves a fresh store behind, each command needs its own damaged file; a second run would find a valid, empty save. An import over garbage should return 0, and the file named in its message should hold the original garbage bytes. Importing a document with a null value should still succeed, which pins the NaN rule. A failing commit is harder to provoke portably, so I would leave that one to a manual check on a small full volume.

@@ -4,7 +4,9 @@
  * over the whole text before it opens the store, then copies the old file aside and writes the
  * values. Failures travel as a message in `error` beside a null or empty result, and the three
  * commands turn them into an exit code: 1 for trouble with the save or the output, 2 for an import
- * file that cannot be read or understood.
+ * file that cannot be read or understood. A damaged save, which Open moves away and replaces with
+ * an empty one, is trouble for dumping and exporting; an import goes ahead and names the moved file.
+ * An import reads its values back from the file before it reports success.
  */
 #include "app/runner/SaveTransfer.h"
 
@@ -86,6 +88,47 @@
 }
 
 std::string Count(std::size_t n) { return std::to_string(n) + (n == 1 ? " value" : " values"); }
+
+// The document of a save that exists; null and `error` set when its values could not be had. Open
+// itself never fails, so an empty store may only mean that the file was unusable.
+json ReadSave(const fs::path& save, std::string* error) {
+  const engine::SqlitePrefsStore::OpenResult opened = engine::SqlitePrefsStore::Open(save);
+  if (!opened.keptAside.empty()) {
+    *error = "the save at " + save.string() + " is damaged; it was moved to " + opened.keptAside.string();
+    return json();
+  }
+  json document = SaveDocument(*opened.store, error);
+  // A read-only save also runs in memory, but with its values, and those are good to carry.
+  if (!document.is_null() && document.at("prefs").empty() && !opened.store->IsBackedByFile()) {
+    *error = "nothing could be read from the save at " + save.string();
+    return json();
+  }
+  return document;
+}
+
+// NaN does not equal itself, yet an import writes one for each null.
+bool SameValue(const engine::PrefsValue& a, const engine::PrefsValue& b) {
+  const float* x = std::get_if<float>(&a);
+  const float* y = std::get_if<float>(&b);
+  if (x && y && std::isnan(*x) && std::isnan(*y)) return true;
+  return a == b;
+}
+
+// Whether the file holds exactly these values. It is opened afresh, because the store that wrote
+// them answers from memory and would show them even after a failed commit.
+bool SaveHolds(const fs::path& save, const SaveValues& values) {
+  const engine::SqlitePrefsStore::OpenResult opened = engine::SqlitePrefsStore::Open(save);
+  std::map<std::string, engine::PrefsValue> stored;
+  opened.store->ForEachValue(
+      [&](const std::string& key, const engine::PrefsValue& value) { stored.emplace(key, value); });
+  // Equal sizes rule out keys left over from the old save.
+  if (stored.size() != values.size()) return false;
+  for (const auto& [key, value] : values) {
+    const auto found = stored.find(key);
+    if (found == stored.end() || !SameValue(found->second, value)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 json SaveDocument(const engine::SqlitePrefsStore& store, std::string* error) {
@@ -169,22 +212,19 @@
   json document = {{"isles_save", kFormatVersion}, {"prefs", json::object()}};
   // Looking must not make a save where there is none.
   if (fs::exists(save)) {
-    const engine::SqlitePrefsStore::OpenResult opened = engine::SqlitePrefsStore::Open(save);
-    document = SaveDocument(*opened.store, &error);
+    document = ReadSave(save, &error);
     if (document.is_null()) return {1, "--dump-prefs: " + error};
   }
-  std::fprintf(out, "%s\n", document.dump(2).c_str());
+  // Output to a file is buffered, so a full disk may show only in the flush.
+  if (std::fprintf(out, "%s\n", document.dump(2).c_str()) < 0 || std::fflush(out) != 0)
+    return {1, "--dump-prefs: cannot write the output"};
   return {};
 }
 
 SaveCommandResult ExportSave(const fs::path& save, const fs::path& file) {
   if (!fs::exists(save)) return {1, "--export-save: there is no save at " + save.string()};
   std::string error;
-  json document;
-  {
-    const engine::SqlitePrefsStore::OpenResult opened = engine::SqlitePrefsStore::Open(save);
-    document = SaveDocument(*opened.store, &error);
-  }
+  const json document = ReadSave(save, &error);
   if (document.is_null()) return {1, "--export-save: " + error};
   if (!WriteFileAtomically(file, document.dump(2) + "\n", &error)) return {1, "--export-save: " + error};
   return {0, "exported " + Count(document.at("prefs").size()) + " from " + save.string() + " to " + file.string()};
@@ -200,19 +240,24 @@
   std::string kept;
   if (fs::exists(save)) {
     // Opened and closed first, so that the file holds everything its log held when it is copied.
-    engine::SqlitePrefsStore::Open(save);
-    const fs::path backup = BackupPathFor(save);
-    std::error_code ec;
-    fs::copy_file(save, backup, ec);
-    if (ec) return {1, "--import-save: cannot keep the old save as " + backup.string() + " (" + ec.message() +
-                           "); the save was not touched"};
-    kept = "; the old save is kept as " + backup.string();
+    const fs::path damaged = engine::SqlitePrefsStore::Open(save).keptAside;
+    if (!damaged.empty()) {
+      // Open has moved the old file away already; a copy made now would be of its empty successor.
+      kept = "; the old save was damaged and is kept as " + damaged.string();
+    } else {
+      const fs::path backup = BackupPathFor(save);
+      std::error_code ec;
+      fs::copy_file(save, backup, ec);
+      if (ec) return {1, "--import-save: cannot keep the old save as " + backup.string() + " (" + ec.message() +
+                             "); the save was not touched"};
+      kept = "; the old save is kept as " + backup.string();
+    }
   }
   engine::SqlitePrefsStore::OpenResult opened = engine::SqlitePrefsStore::Open(save);
   // Tested before DeleteAll, so the command stops here rather than report an import that reached
   // no file.
   if (!opened.store->IsBackedByFile())
-    return {1, "--import-save: cannot write the save at " + save.string()};
+    return {1, "--import-save: cannot write the save at " + save.string() + kept};
   engine::SqlitePrefsStore& store = *opened.store;
   // Keys the document lacks must go too. No EndFrame may come between this and the last Set, or a
   // commit could hold an emptied or half-filled save.
@@ -225,6 +270,11 @@
   // One transaction: the save holds either the old values or all the new ones.
   store.EndFrame();
   store.Sync();
+  // Neither call reports a failure, such as a full disk. Closing the store gives a pending commit
+  // its last try; `store` must not be used after this.
+  opened.store.reset();
+  if (!SaveHolds(save, *values))
+    return {1, "--import-save: cannot write the save at " + save.string() + kept};
   return {0, "imported " + Count(values->size()) + " from " + file.string() + " into " + save.string() + kept};
 }
 
